`framesAt` misses pictures in two situations. Frames that the decoder is still holding back when the file runs out are dropped, so a time close to the end can give no picture although a frame at or after it exists. Times are also compared directly with the stream's timestamps, so in a file whose timestamps do not begin at 0 the picture comes from too early in the video.

Requested times should count from the start of the video, and the frames held back at the end should be considered too. Otherwise the benchmark measures wrong or missing pictures. Times past the end should still give no picture.

`framesAt` turns each requested time into `target`, a count of ticks in the stream's time base, seeks backward to a keyframe, and decodes forward until a frame has a timestamp at or after `target`. Both problems sit in that sequence. One is in how `target` is computed, the other in how the decode loop ends.

The loop is governed by `av_read_frame`: once it returns a negative value, the outer `while` stops and the time is given up. A decoder for a codec with reordered frames does not return a frame for each packet immediately, though. It holds a few back until it knows the display order. When the packets run out, those last frames are still inside the decoder, and the present code never asks for them.

Take a 10 second clip at 25 frames per second with a time base of 1/12800 and timestamps from 0, so the frames are 512 ticks apart and the last one is at 127488. A request for 9.93 s gives a `target` of 127104, which only the last frame satisfies. If the decoder holds back two frames, the frame at 127488 is one of them when reading ends. `found` is still false, and the time adds nothing to `out`.

The remedy is the one libavcodec prescribes: send a null packet at the end of the input, then keep receiving until `AVERROR_EOF`. In the example the decoder then hands out the frames at 126976 and 127488. The first is below 127104 and is discarded, and the second becomes the picture. A request for 10.5 s has a `target` of 134400, which no drained frame reaches, so a time past the end still gives nothing.

The second problem is the conversion `t / av_q2d(base)`, which assumes that the video begins at timestamp 0. Transport streams in particular often begin later. With a base of 1/90000 and a start at 1.4 s, the first timestamp is 126000. A request for 2.5 s gives a `target` of 225000 today, which is only 99000 ticks, or 1.1 s, into the video. Any request up to 1.4 s selects the first frame, because its `target` is not above 126000.

Callers have every reason to count from the start. `durationOf` gives them a length, and the descriptor benchmark asks for a time `t0` together with `t0 + 1.5` and `t0 + 3.0`, where `t0` is probably chosen from that length. On the offset file, the first two of these can land on frames only about 0.1 s apart. Once the start is added, 2.5 s gives 126000 + 225000 = 351000, which is the point the caller means.

For the offset I use the container's `start_time` and not the stream's. The two can differ when audio begins slightly before the picture, and the container's value matches the idea of one start for the whole file. If the container starts at 126000 ticks and the first video frame is at 135000, a request for 0 has a target of 126000 and still takes that first frame, which is what "at or after" should mean.

The container's `start_time` is in `AV_TIME_BASE` units, so it has to be rescaled to the stream's base. `av_rescale_q` does that in integers and rounds to the nearest tick, so 1400000 becomes exactly 126000. I convert the requested time separately, with the same division and truncation as now, and add the two afterwards. For a file that starts at 0 the target is therefore identical to today's. When the start is unknown, `AV_NOPTS_VALUE` must not enter the arithmetic, so the offset is 0 in that case.

For draining, the smallest step would be a second receive loop after the existing `while`. I decide against it because the test on `best_effort_timestamp` and the call to `toPicture` would then exist twice, and `found` would have to steer three loops. A helper that delivers one decoded frame at a time hides where the frame came from. The loop in `framesAt` is then only about choosing a frame, and it can leave with a plain `break`.

That helper, `nextFrame`, needs the packet and the frame as well as both contexts. Passing four things around is awkward when `Input` already exists to own libav objects for one call, so the packet and the frame move into it and its destructor frees them. `open` allocates them next to the codec context and includes them in its success check, whereas today the results of `av_packet_alloc` and `av_frame_alloc` are used unchecked. The two `unique_ptr`s with their custom deleters are then unnecessary, and so is `<memory>`.

The loop in `nextFrame` must distinguish two kinds of failure. `AVERROR_EOF` means that the decoder is fully drained, and the helper returns false. Any other negative result means that it needs more input or could not decode something, and then the helper reads on, just as a damaged packet does not end the search today. If such an error comes up during draining, the next read fails again, a further null packet does no harm, and receiving continues until the decoder reports its end.

Draining leaves the decoder refusing further packets, which matters because `times` can hold more entries after one near the end. The existing `avcodec_flush_buffers` after each successful seek resets that state, so it has to stay before the first `nextFrame` for a time. The rule for a frame without a timestamp also stays as it is: the first one is taken. A time whose seek fails still adds no frame.

A test should use a short clip encoded with reordered frames and ask for a time just before the last timestamp, expecting one picture, and for a time past the end, expecting none. Asking for the late time first and an early one second would confirm that decoding recovers after draining. For the offset, the same content with timestamps from 0 and from 1.4 s should give matching pictures for the same times, provided that both files are made without re-encoding. Each frame should be recognisable, for example by its brightness, so that the test checks which frame came back as well as how many.

@@ -1,10 +1,11 @@
 /*
  * Decodes video with FFmpeg's libavformat and libavcodec, and turns chosen frames into RGBA
- * Pictures no larger than a given side. An Input holds the container and decoder contexts for one
- * call and frees them when it goes out of scope, so open can return false at any step without
- * cleanup. durationOf only reads the container's duration. framesAt seeks once per requested time,
- * flushes the decoder, decodes forward to the first frame at or after that time, and hands it to
- * toPicture for scaling and conversion.
+ * Pictures no larger than a given side. An Input holds the libav objects for one call and frees
+ * them when it goes out of scope, so open can return false at any step without cleanup. durationOf
+ * only reads the container's duration. framesAt counts its times from the start of the video. It
+ * seeks once per requested time, flushes the decoder, takes frames from nextFrame up to the first
+ * one at or after that time, and hands it to toPicture for scaling and conversion. nextFrame also
+ * delivers the frames that the decoder still holds when the file ends.
  */
 #include "VideoFrames.hpp"
 
@@ -18,19 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
+#include <cstdint>
 
 namespace quillaby::bench {
 
 namespace {
 
-// Owns both contexts; the destructor frees whatever open managed to set, so callers just return on
-// failure.
+// Owns both contexts and the packet and frame that decoding reuses; the destructor frees whatever
+// open managed to set, so callers just return on failure.
 struct Input {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
     int stream = -1;
     ~Input() {
+        av_frame_free(&frame);
+        av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
@@ -53,9 +58,40 @@
     // The stream's codec parameters must be copied into the context before avcodec_open2; if any
     // step fails, false is returned and Input frees what was allocated.
     in.codec = avcodec_alloc_context3(decoder);
-    return in.codec &&
+    in.packet = av_packet_alloc();
+    in.frame = av_frame_alloc();
+    return in.codec && in.packet && in.frame &&
            avcodec_parameters_to_context(in.codec, in.format->streams[in.stream]->codecpar) >= 0 &&
            avcodec_open2(in.codec, decoder, nullptr) >= 0;
+}
+
+// Converts seconds from the start of the video to stream time-base ticks. Timestamps need not begin
+// at 0: with a base of 1/90000 and a container start of 1.4 s, 2.5 s gives 126000 + 225000.
+std::int64_t ticksAt(const Input& in, double seconds) {
+    const AVRational base = in.format->streams[in.stream]->time_base;
+    const std::int64_t start = in.format->start_time;
+    const std::int64_t offset =
+        start == AV_NOPTS_VALUE ? 0 : av_rescale_q(start, AVRational{1, AV_TIME_BASE}, base);
+    return offset + static_cast<std::int64_t>(seconds / av_q2d(base));
+}
+
+// Decodes the next frame into in.frame; false once there are none left. A decoder may hold frames
+// back to reorder them, so at the end of the file it is sent a null packet. It then hands out the
+// held frames, reports AVERROR_EOF, and takes no more packets until avcodec_flush_buffers.
+bool nextFrame(Input& in) {
+    int result = avcodec_receive_frame(in.codec, in.frame);
+    // Any other error means that the decoder wants more input or could not decode a packet.
+    while (result < 0 && result != AVERROR_EOF) {
+        if (av_read_frame(in.format, in.packet) < 0) {
+            avcodec_send_packet(in.codec, nullptr);
+        } else if (in.packet->stream_index == in.stream) {
+            avcodec_send_packet(in.codec, in.packet);
+        }
+        // Every packet read is unreferenced, whether or not it belonged to the video stream.
+        av_packet_unref(in.packet);
+        result = avcodec_receive_frame(in.codec, in.frame);
+    }
+    return result >= 0;
 }
 
 // The scale is capped at 1, so frames are only ever shrunk: 1920x1080 with maxSide 512 gives scale
@@ -99,14 +135,8 @@
     if (!open(video, in)) {
         return out;
     }
-    const AVRational base = in.format->streams[in.stream]->time_base;
-    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
-                                                          [](AVPacket* p) { av_packet_free(&p); });
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(),
-                                                       [](AVFrame* f) { av_frame_free(&f); });
     for (const double t : times) {
-        // Converts seconds to stream time-base ticks: 2.5 s with a base of 1/90000 gives 225000.
-        const auto target = static_cast<std::int64_t>(t / av_q2d(base));
+        const std::int64_t target = ticksAt(in, t);
         // A backward seek lands on a keyframe at or before the target; a time whose seek fails
         // adds no frame.
         if (av_seek_frame(in.format, in.stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
@@ -115,23 +145,15 @@
         // Drops frames still buffered from before the seek, including any left over after the
         // previous time's frame was found.
         avcodec_flush_buffers(in.codec);
-        bool found = false;
         // Decodes forward from the keyframe and discards frames before the target; the first frame
-        // at or after it, or with no timestamp, is taken. If reading ends first, this time adds no
-        // frame.
-        while (!found && av_read_frame(in.format, packet.get()) >= 0) {
-            if (packet->stream_index == in.stream &&
-                avcodec_send_packet(in.codec, packet.get()) >= 0) {
-                while (!found && avcodec_receive_frame(in.codec, frame.get()) >= 0) {
-                    const std::int64_t pts = frame->best_effort_timestamp;
-                    if (pts == AV_NOPTS_VALUE || pts >= target) {
-                        out.push_back(toPicture(frame.get(), maxSide));
-                        found = true;
-                    }
-                }
+        // at or after it, or with no timestamp, is taken. If the frames run out first, this time
+        // adds no frame.
+        while (nextFrame(in)) {
+            const std::int64_t pts = in.frame->best_effort_timestamp;
+            if (pts == AV_NOPTS_VALUE || pts >= target) {
+                out.push_back(toPicture(in.frame, maxSide));
+                break;
             }
-            // Every packet read is unreferenced, whether or not it belonged to the video stream.
-            av_packet_unref(packet.get());
         }
     }
     return out;
